TimeSpan is a signed type, but its tests mostly use positive spans, so a sign mistake in the parser, the components or the conversions could go unnoticed. Extend the tests to negative spans: their written and parsed text, including spans one tick either side of each unit from millisecond to day; malformed text containing a minus sign; the sign of the components and totals; rounding and saturation when converting from floating point; conversion from and to chrono durations; and adding or subtracting a negative span at the limits. Existing checks stay, and TimeSpan itself does not change.

TimeSpan stores a signed tick count, and its header makes specific promises about the sign. One leading minus covers the whole text, each component carries the span's sign, factories round to the nearest tick, and arithmetic saturates at both ends. The tests lean towards the positive side of these promises. In the table of accepted forms, the rows around "1:02:03:04" are positive except for "-0:00:01", and that row has only one non-zero part. It therefore cannot show whether the minus reaches every part of the text.

That gap matters because sign mistakes in this kind of code are easy to make and hard to notice. A parser that applies the minus to the first non-zero part only still reads "-0:00:01" and fails only when several parts are non-zero. Take "-1.2:03", which the present table does not pass to Parse at all. The right answer is TimeSpan(-1, -2, -3, 0), which is -93780 seconds. A parser that negates only the first non-zero part, here the days, would return -79020 seconds, and none of the rows in that table would notice. With the new row, the comparison fails for such a parser and passes for a correct one.

I extend the existing tables where the case fits their shape, because each row there is already checked in the right way. The written-form table gains minus one tick, minus one day and one tick short of minus a whole day. Its loop compares ToString with the text and also parses the text back, so each row checks both directions. Minus one tick is the sharpest of these, because every part before the fraction is zero and the sign cannot come from any of them. The expected text is "-00:00:00.0000001".

Hand-written rows are less suited to the places where one unit carries into the next. For those I want a loop that takes each unit from TicksPerMillisecond to TicksPerDay, steps one tick to either side of it, and tries both signs. The only expectation is that Parse(ToString()) returns the same span, which the header comment on the invariant text and the existing round-trip check already imply. I prefer this to random ticks, because the inputs stay fixed and a failure prints the text that went wrong.

The refused texts need negative counterparts as well. The list already refuses "1.5", "+01:00:00" and "00::00", but a range check written as "greater than 59" on a value that is already negated would accept "-00:00:60". I therefore add "-24:00:00", "-00:60:00" and "-00:00:60", together with "-1.5", a doubled minus, and a minus inside the text as in "01:-30:00". The documented grammar allows one optional minus at the front, hours 0-23, and minutes and seconds 0-59, so an empty optional is right for each of them. I leave out text whose value exceeds the range, because the header does not say whether Parse refuses it or saturates.

For components, the header divides the ticks and takes a remainder, and C++ truncates both towards zero. The span TimeSpan(-1, -2, -3, -4, -500) therefore gives -1, -2, -3, -4 and -500, and its TotalSeconds is -93784.5. Building a new span from those five components has to give the original back, which a rounding-down implementation would break if it changed only some of the accessors. A span of minus five hours is worth its own check, because Days() is 0 there and the sign shows only in Hours().

The factories have a similar trap. Rounding by adding a half and then casting works for positive values but not for negative ones. FromMilliseconds(-0.00016) is -1.6 ticks, and that method gives -1 instead of -2. I pair it with -0.00014, which is -1.4 ticks and must give -1, so that always rounding away from zero fails too. I keep both inputs clear of an exact half, because the header does not say how ties are resolved.

At the limits, the existing checks push MaxValue up with a positive tick and MinValue down by subtracting one. Adding TimeSpan(-1) to MinValue and subtracting it from MaxValue reach the same ends through the opposite operand sign. MaxValue plus MinValue is exactly -1 tick, and checking it ensures that an overflow test does not saturate a sum that fits. FromSeconds(-1e300) and FromDays(-1e100) cover the lower end of the factories.

The chrono conversions need one check in each direction: -1500 milliseconds must become -1.5 seconds, and -15 ticks must become -1500 nanoseconds. I keep ToDuration to a small span, because the extreme spans do not fit into 64-bit nanoseconds and the header does not document the result. The implementation file still has to be checked against the new cases, but each expected value follows from the header's definitions or its documented behaviour.

@@ -25,6 +25,9 @@
         {TimeSpan::FromSeconds(2.5), "00:00:02.5000000"},
         {TimeSpan::Zero(), "00:00:00"},
         {TimeSpan(1), "00:00:00.0000001"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        {TimeSpan::FromDays(-1), "-1.00:00:00"},
+        {TimeSpan(1 - TimeSpan::TicksPerDay), "-23:59:59.9999999"},
         {TimeSpan(-3, -4, -5, -6, -7), "-3.04:05:06.0070000"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
@@ -32,6 +35,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text), c.span) << c.text;
+    }
+}
+
+TEST(TimeSpanText, RoundTripsAroundEachUnit) {
+    // A wrong carry or a lost fraction shows one tick to either side of a unit.
+    for (const std::int64_t unit : {TimeSpan::TicksPerMillisecond, TimeSpan::TicksPerSecond, TimeSpan::TicksPerMinute,
+                                    TimeSpan::TicksPerHour, TimeSpan::TicksPerDay}) {
+        for (const std::int64_t ticks : {unit - 1, unit, unit + 1}) {
+            for (const TimeSpan span : {TimeSpan(ticks), TimeSpan(-ticks)}) {
+                EXPECT_EQ(TimeSpan::Parse(span.ToString()), span) << span.ToString();
+            }
+        }
     }
 }
 
@@ -47,6 +62,12 @@
         {"-0:00:01", TimeSpan::FromSeconds(-1)},
         {"1.2:03", TimeSpan(1, 2, 3, 0)},
         {"1:02:03:04", TimeSpan(1, 2, 3, 4)},
+        // A leading minus applies to every part, not only to the first.
+        {"-2", TimeSpan::FromDays(-2)},
+        {" -1:30 ", TimeSpan(-1, -30, 0)},
+        {"-1.2:03", TimeSpan(-1, -2, -3, 0)},
+        {"-1:02:03:04", TimeSpan(-1, -2, -3, -4)},
+        {"-00:00:00.5", TimeSpan::FromMilliseconds(-500)},
         {"00:00:00.5", TimeSpan::FromMilliseconds(500)},
         {"23:59:59.9999999", TimeSpan(TimeSpan::TicksPerDay - 1)},
     };
@@ -57,7 +78,8 @@
 
 TEST(TimeSpanText, RefusesMalformedText) {
     for (const char* text : {"", "abc", "24:00:00", "00:60:00", "00:00:60", "1:2:3:4:5", "00:00:00.12345678", "-",
-                             "1.5", "01:00:00junk", "+01:00:00", "00::00"}) {
+                             "1.5", "01:00:00junk", "+01:00:00", "00::00", "--01:00:00", "-24:00:00", "-00:60:00",
+                             "-00:00:60", "-1.5", "01:-30:00"}) {
         EXPECT_FALSE(TimeSpan::Parse(text).has_value()) << '"' << text << '"';
     }
 }
@@ -74,6 +96,9 @@
     EXPECT_EQ((-span).Duration(), span);
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(-1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(-1), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
     // The smallest span is one tick larger in magnitude than the largest, so its negation does not
     // fit and saturates.
     EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
@@ -82,4 +107,28 @@
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
 }
 
+TEST(TimeSpanNegative, ComponentsAndTotalsCarryTheSign) {
+    const TimeSpan span(-1, -2, -3, -4, -500);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -2);
+    EXPECT_EQ(span.Minutes(), -3);
+    EXPECT_EQ(span.Seconds(), -4);
+    EXPECT_EQ(span.Milliseconds(), -500);
+    EXPECT_EQ(TimeSpan(span.Days(), span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds()), span);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), -93784.5);
+    // Without a whole day the sign shows only in the smaller components.
+    EXPECT_EQ(TimeSpan::FromHours(-5).Days(), 0);
+    EXPECT_EQ(TimeSpan::FromHours(-5).Hours(), -5);
+}
+
+TEST(TimeSpanNegative, ConversionsRoundAndSaturate) {
+    // These are -1.6 and -1.4 ticks, and each goes to the nearest whole tick.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016), TimeSpan(-2));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00014), TimeSpan(-1));
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::FromDays(-1e100), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::FromDuration(std::chrono::milliseconds(-1500)), TimeSpan::FromSeconds(-1.5));
+    EXPECT_EQ(TimeSpan(-15).ToDuration().count(), -1500);
+}
+
 }  // namespace
